The rule that turns the alarm-reset choice into the value written to the device is spelled out separately on both concentrator pages, so a change to one copy could leave the other behind. Keep that rule in one place, with both pages storing exactly what they store today.

Both pages have their own CNC_AutoResetCloseUp with the same body. Each casts Device() to TDevCnc and, if the cast succeeds, calls SetAutoReset with 10 when the combo's current index is 1 and with 0 otherwise. The only difference is the combo that is read: cbbCNC8_AutoRst_ or cbbCNC5_AutoRst_. The comment in the TPageCnc5 handler even says that it is the same mapping as on TPageCnc8, so the agreement rests on a remark rather than on shared code.

I want one file-local function, StoreAutoReset, that takes the device and the combo. The file already has this shape: chkUseBuzzerClick on TPageCnc8 is a single call to StoreBuzzer with Device() and the page's own widget. A common base class for the two pages would also remove the repetition, but it would change the declared classes for the sake of one expression. The function has a single purpose on these two pages, so it does not need to be declared for other pages either. Both handlers keep their names and signatures, because they are public members of the pages.

The results stay the same. With index 1 selected, each handler passes 10 to SetAutoReset today, and StoreAutoReset passes 10 as well. With index 0, both forms pass 0. An index of -1, which a combo has when nothing is selected, also gives 0 in both. If the device is null or is not a TDevCnc, the dynamic_cast yields null and nothing is written, as now. The note that Refresh maps any nonzero value back to index 1 explains the stored value, so it belongs beside the shared rule.

A test should pin down, for each page, that choosing the second item stores 10 and that going back to the first stores 0. Running it on both pages matters, because the one mistake this change could introduce is handing a page the wrong combo.

@@ -36,6 +36,15 @@
     static const QStringList items{QStringLiteral("до нажатия кнопки \"сброс\""),
                                    QStringLiteral("автоматически через 10 минут")};
     return items;
+}
+
+// Stores the choice of either page's alarm-reset combo: index 1 stores 10 and any other index
+// stores 0. Refresh maps any nonzero value back to index 1. Does nothing when the device is not a
+// TDevCnc.
+void StoreAutoReset(TDevice* device, const QComboBox* combo) {
+    if (auto* d = dynamic_cast<TDevCnc*>(device)) {
+        d->SetAutoReset(combo->currentIndex() == 1 ? 10 : 0);
+    }
 }
 
 // Relay combos, fire-relay supervision and buzzer: shared by both control-panel pages.
@@ -245,11 +254,8 @@
     StoreBuzzer(Device(), chkCncBuzzOn_);
 }
 
-// Index 1 stores 10 and any other index stores 0. Refresh maps any nonzero value back to index 1.
 void TPageCnc8::CNC_AutoResetCloseUp() {
-    if (auto* d = dynamic_cast<TDevCnc*>(Device())) {
-        d->SetAutoReset(cbbCNC8_AutoRst_->currentIndex() == 1 ? 10 : 0);
-    }
+    StoreAutoReset(Device(), cbbCNC8_AutoRst_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -428,10 +434,7 @@
 }
 
 void TPageCnc5::CNC_AutoResetCloseUp() {
-    // Same mapping as on TPageCnc8: index 1 stores 10 and any other index stores 0.
-    if (auto* d = dynamic_cast<TDevCnc*>(Device())) {
-        d->SetAutoReset(cbbCNC5_AutoRst_->currentIndex() == 1 ? 10 : 0);
-    }
+    StoreAutoReset(Device(), cbbCNC5_AutoRst_);
 }
 
 } // namespace orv
